When a notebook page cannot be created at start-up, the main window says nothing. The user finds an empty page, and Help and the Page button do nothing on it. The Global button passes over such a page just as silently, so its result looks complete when it is not. The main window should tell the user at start-up which pages could not be opened. Help and the Page button should explain why nothing happens on such a page, and Global should name the settings pages that proposed no values. Nothing should change when all the pages open.

CreatePage returns the page window, or NULLHANDLE when no window was created or the notebook refused it. CreatePages stores that result in PageWindows[index] and goes on to the next page without looking at it. Going on is right, because one broken page should not cost the user the others. The weakness is that the failure is known at that point and nobody passes it on: CreatePages returns void, and Initialise continues as if every page were there.

The silence then repeats itself later. WinSendMsg to a null window does nothing and returns 0, so each handler that talks to a missing page appears to succeed. Help sends WM_HELP to whatever TopPageWindow returns, OptimizePage sends CMD_OPTIMIZE_PAGE the same way, and OptimizeGlobal runs through SaveOrder without checking any entry. To the user this looks like a dead button or, in the Global case, like a complete run that was in fact partial.

I want to report the failure where it is discovered, and again where it makes a command come to nothing. CreatePages can collect the tab texts of the pages whose entry is NULLHANDLE and return them as one string, a line each. The tab text comes from PageTable rather than from the notebook. CreatePage is what gives a notebook page its tab text, so after a failure the tab itself may well carry none, and asking the notebook for it could give an empty name.

One box for all missing pages is better than one box per page inside the loop. If a common cause stops every page from loading, a box per page would mean eleven boxes in a row before the main window is usable. A single string also tells Initialise what it needs to know: empty means that there is nothing to report.

The box comes at the end of Initialise, after KeepStartOfRun. A message box runs modally, and I do not want one open while the files part of the status line, the boot check or the start of the run is still to be set up. With the box last, dismissing it leaves a window that is fully initialised. It probably appears before the user has had a proper look at the main window, which is acceptable because its text makes sense by itself.

The choice of overload matters. ShowErrorBox without a detail shows the detail of the engine's last failure if no box has shown it yet. At start-up that could attach an unrelated file error to a message about pages. Passing the page names as the detail avoids this and puts them below the text, where a detail belongs. For Help and the Page button there is no list to show, so I use ShowWarningBox with only a text; the fallback to the engine's last failure is described for the error box and not for the warning box.

Help and OptimizePage need the same check on the page on top, and only the consequence differs. A small helper, TopPageOrWarning, asks TopPageWindow, shows the warning when the answer is NULLHANDLE, and returns the handle. I keep TopPageWindow itself as a plain query, because a function that answers a question should not open a box unexpectedly. Both handlers still return 0 in every case, so whoever sends them a message gets the same result as today.

OptimizeGlobal should not stop at the first missing page. The pages that do exist can still propose their values, in the same order as now, and the warning comes after the loop with the names of those that could not. Its window parameter, unnamed today, gets a name because the box needs an owner. The loop covers only SaveOrder, which holds the ten settings pages. A missing About page is therefore named at start-up but not by Global, which is correct since About has no values to propose.

Take a run in which CreatePage returns NULLHANDLE for PageSwapFile only. Under the present lines, PageWindows[PageSwapFile] is NULLHANDLE and no box appears at start-up. Help and the Page button on that page return 0 without a word, and Global sends ten commands, one of them to the null window. Under the new lines, the start-up error box has that page's tab text as its one-line detail. Help answers that the page has no help to show, the Page button that it can propose no values, and Global still sends its ten commands and then names the one page in a warning.

In a normal run every entry is non-null, so the string stays empty, no box opens, and the messages go to the same windows as before. A page that was created and later destroyed itself keeps its old handle in PageWindows. That handle is not NULLHANDLE, so Global does not name such a page. I keep to that rule deliberately: a page that closed itself is not a page that failed to open, and the text of the box would be wrong for it.

I leave Save without a box of its own. A page without a window holds nothing that the user has typed, so no input is lost, and the start-up box already says that Save writes nothing from it. A box after each Save would repeat the same fact all through the run without giving the user anything to act on.

Tests should make one page fail to load and check that exactly one error box appears at start-up, with that page's tab text as its detail. With that page on top, Help and the Page button should each give one warning and return 0. Global should still reach the other nine settings pages and then show one warning. Two failing pages should give two lines in creation order at start-up and in SaveOrder order from Global. A run in which all pages load should show none of these boxes, and a failing About page should leave Global silent.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <optional>
+#include <string>
 
 #include "app/boot_check_status.h"
 #include "app/history_commands.h"
@@ -46,9 +47,22 @@
     }
 }
 
+// Adds the page's tab text to `names`, a line each, when the page has no window.
+void AddIfMissing(std::string& names, std::size_t index) {
+    if (PageWindows[index] != NULLHANDLE) {
+        return;
+    }
+    if (!names.empty()) {
+        names += '\n';
+    }
+    names += PageTable[index].tabText;
+}
+
 // Inserts the pages in creation order, each after the one inserted before it, whether or not
-// that one's window could be created.
-void CreatePages(HWND notebook) {
+// that one's window could be created. Returns the tab texts of the pages that have no window,
+// a line each; empty when every page has one.
+std::string CreatePages(HWND notebook) {
+    std::string missing;
     ULONG previousPage = 0;
     for (std::size_t index = 0; index < PageCount; ++index) {
         const USHORT order = index == 0 ? BKA_FIRST : BKA_NEXT;
@@ -57,7 +71,20 @@
                        MPFROM2SHORT(static_cast<USHORT>(BKA_MAJOR | BKA_AUTOPAGESIZE), order)));
         const PageTableRow& page = PageTable[index];
         PageWindows[index] = CreatePage(notebook, page.tabText, pageId, page);
+        AddIfMissing(missing, index);
         previousPage = pageId;
+    }
+    return missing;
+}
+
+// Names the pages that could not be created, all in one box. They are the box's own detail, so
+// that it does not show the engine's last failure instead.
+void ReportMissingPages(HWND window, const std::string& missing) {
+    if (!missing.empty()) {
+        ShowErrorBox(window,
+                     "Not every page could be opened. The pages named below stay empty, and Save "
+                     "writes nothing from them.",
+                     missing);
     }
 }
 
@@ -67,11 +94,12 @@
     CentreWindow(window);
     const HWND notebook = WinWindowFromID(window, ID_NOTEBOOK);
     SetNotebookAppearance(notebook);
-    CreatePages(notebook);
+    const std::string missingPages = CreatePages(notebook);
     ShowFilesStatus(window);
     WinSetFocus(HWND_DESKTOP, notebook);
     ShowBootCheckStatus(window);
     KeepStartOfRun(window);
+    ReportMissingPages(window, missingPages);
     return 0;
 }
 
@@ -83,9 +111,23 @@
     return static_cast<HWND>(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(topPage), 0));
 }
 
+// The page on top of the notebook. When it has no window the user is told so, followed by
+// `consequence`, and the result is NULLHANDLE.
+HWND TopPageOrWarning(HWND window, const std::string& consequence) {
+    const HWND page = TopPageWindow(window);
+    if (page == NULLHANDLE) {
+        ShowWarningBox(window,
+                       "The page on top of the notebook could not be opened. " + consequence);
+    }
+    return page;
+}
+
 // The Help button: the page on top shows its own panel.
 MRESULT Help(HWND window, ULONG, MPARAM, MPARAM) {
-    WinSendMsg(TopPageWindow(window), WM_HELP, 0, 0);
+    const HWND page = TopPageOrWarning(window, "It has no help to show.");
+    if (page != NULLHANDLE) {
+        WinSendMsg(page, WM_HELP, 0, 0);
+    }
     return 0;
 }
 
@@ -130,14 +172,25 @@
 
 // The Page button: the page on top proposes its values.
 MRESULT OptimizePage(HWND window, ULONG, MPARAM, MPARAM) {
-    SendCommand(TopPageWindow(window), CMD_OPTIMIZE_PAGE);
-    return 0;
-}
-
-// The Global button: every settings page proposes its values, in the order of Save.
-MRESULT OptimizeGlobal(HWND, ULONG, MPARAM, MPARAM) {
+    const HWND page = TopPageOrWarning(window, "It can propose no values.");
+    if (page != NULLHANDLE) {
+        SendCommand(page, CMD_OPTIMIZE_PAGE);
+    }
+    return 0;
+}
+
+// The Global button: every settings page proposes its values, in the order of Save. The pages
+// that have no window do not stop the others; they are named afterwards.
+MRESULT OptimizeGlobal(HWND window, ULONG, MPARAM, MPARAM) {
+    std::string missing;
     for (const PageIndex page : SaveOrder) {
         SendCommand(PageWindows[page], CMD_OPTIMIZE_PAGE);
+        AddIfMissing(missing, page);
+    }
+    if (!missing.empty()) {
+        ShowWarningBox(window,
+                       "The pages named below could not be opened, so they propose no values.",
+                       missing);
     }
     return 0;
 }
